The Dialog header promises that a worker may also set paths, make an edit read-only, empty a list box, list the controls and run dialog timers, but the worker-thread tests do not pin these calls down. A regression there would put widget or timer work on the wrong thread unnoticed. Please extend the DialogFromAWorker tests so that these calls, made from a worker, are shown to take effect on the user-interface thread, to be readable by the worker that made them, and, for timers, to tick on the user-interface thread. The existing checks should stay as they are.

The Dialog header makes a broad promise: the calls from controls() to isDialogTimerRunning() may come from any thread. A call that changes the dialog is queued for the user-interface thread and acts there later, in order, while a call that reads waits for that thread's answer. Each of these methods has to keep that promise by itself, so a test of setText says nothing certain about setReadOnly or startDialogTimer.

The setters test has its worker set text, tick the check box, fill the list box and press Go. After the worker has ended, and before any events run, it checks only that edit 101 is empty and that check box 102 is clear. Once hasEnded() is true, it checks the text, the check box, the list entries, the press and the result. No path, read-only state or timer appears among those calls and checks.

The cause is partly the fixture. Its template has one edit, 101, and that edit already serves the text and its limit. If I set a path on 101 as well, the path would overwrite the text that the test compares with "second". WorkDialog also records button presses only, so a test that uses it has no means of seeing a timer tick or the thread it arrives on.

I therefore give the template a second edit with id 105, placed between the check box and the list box. In dialog units the check box ends at 36 and the list box starts at 54, so an edit with top 38 and height 14 overlaps neither. The comment above the template lists its controls, and it has to name the new edit too.

The alternative is a separate template for the new cases. I decide against it because the fixture exists to share one template, and another edit does not disturb tests that address controls by id. I also prefer to extend the setters test for the path and the read-only state, because its worker ends before this thread runs any events. That makes it the right place to show that these two calls are queued as well.

For edit 105 the sequence is easy to follow with values. The worker sets the path "/tmp/caf\xE9" and then makes the edit read-only. Before events run, pathText(105) must still be "" and isReadOnly(105) must be false. Once the dialog has ended, the same calls must give the original bytes and true. Today that test has no edit 105 at all, so a setReadOnly that touched the widget directly from the worker would pass through it unseen.

At the same point I also check that the list is still empty, that no press has been recorded and that the dialog has not ended. The worker has already asked for all three by then, so each is a cheap check that the call waited. Except for the press, whose record shows whether it came on the user-interface thread, the final checks alone cannot tell a queued call from one that ran at once on the worker.

The second need is reading back. The header says that changes act in the order they were made and that a read waits for the answer, so a worker that makes a change and then reads should see its own change. I want this pinned for the read-only state in both directions, for clearList and for setPathText. The worker has to be awaited with endsWhileEventsRun, because a blocking wait on this thread would leave the worker's questions unanswered.

The path case has a useful edge. The header says that a path is shown whole even where it is longer than the field's limit, and that its bytes come back for as long as the shown text is unchanged. I set a limit of 4 characters on edit 105, set the nine-byte path "/tmp/caf\xE9" and expect all nine bytes back. Then I set the text "/a", which fits the limit, and expect pathText to give "/a" instead of the old path.

The controls() call returns a whole vector of views, so it deserves a test of its own. The worker changes edit 101 and then takes the view. Afterwards this thread takes its own view, and I compare the two entry by entry on id, kind, text and pixels. The template now has five controls, so the size must be 5. I do not spell out pixel positions or the exact joined text of the list box, because the point here is that both threads see the same thing, not how the layout is computed.

That comparison alone could be satisfied if the worker's setText never arrived, because both views would then show the old text. So I also collect the text of control 101 from the worker's view and require it to be exactly "changed". This proves that the earlier change was made before the view was taken, and that 101 appears once.

Timers matter most for thread affinity, because a QTimer belongs to the thread that it lives on and cannot be started from another one. I add a record of ticks to WorkDialog, with the timer's id and whether the tick came on the user-interface thread, filled by overriding dialogTimerTick. The worker first asks about timer 7, then starts it with 60000 milliseconds, asks again, stops it and asks once more. The answers must be false, true and false. The long interval keeps a tick from interfering with these answers.

For the ticking itself the worker starts timer 8 with 1 millisecond and ends. This thread then runs events until at least one tick is recorded, stops timer 8 and checks that it no longer runs. Every recorded tick must carry id 8 and must have arrived on the user-interface thread. I wait for one tick only and count no more, because a count within a time span would make the test depend on the machine's load. This part assumes that a dialog which is created but not shown still ticks; that is probably so, since nothing in the header ties timers to visibility.

The variables that the worker fills start with the opposite of what is expected wherever a plain default could hide a missing answer. For instance, the state before the timer starts is initialised to true and must come back false. They are plain variables because this thread reads them only after endsWhileEventsRun has seen the worker end. No new include is needed, and the existing checks keep their meaning, since the added calls touch only edit 105 in the setters test and the other cases use dialogs of their own.

@@ -366,6 +366,12 @@
 public:
     using Dialog::Dialog;
     std::vector<bool> pressesOnUserInterfaceThread;
+    // One entry for each timer tick, in the order they came.
+    struct Tick {
+        int timer;
+        bool onUserInterfaceThread;
+    };
+    std::vector<Tick> ticks;
 
 protected:
     void setupWindow() override
@@ -374,6 +380,7 @@
         static constexpr std::array responses{Response<WorkDialog>{1, ControlEvent::Clicked, &WorkDialog::goClicked}};
         bindResponses<WorkDialog>(this, responses);
     }
+    void dialogTimerTick(int id) override { ticks.push_back({id, isUserInterfaceThread()}); }
 
 private:
     void goClicked() { pressesOnUserInterfaceThread.push_back(isUserInterfaceThread()); }
@@ -384,12 +391,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // Writes a template with an edit (101), a checkbox (102), a listbox (104) and a Go button
-        // (1), which each test loads by the name WORK.
+        // Writes a template with two edits (101 and 105), a checkbox (102), a listbox (104) and a
+        // Go button (1), which each test loads by the name WORK.
         ASSERT_TRUE(writeDialogTemplate(folder.path(), "WORK",
                                         "DIALOG WORK 200 120 \"  Work\"\n"
                                         "CONTROL 101 edit \"\" 8 8 104 14\n"
                                         "CONTROL 102 checkbox \"Wipe\" 8 26 60 10\n"
+                                        "CONTROL 105 edit \"\" 8 38 104 14\n"
                                         "CONTROL 104 listbox \"\" 8 54 104 40\n"
                                         "CONTROL 1 pushbutton \"Go\" 120 8 50 14\n"));
     }
@@ -410,6 +418,9 @@
         dialog.setText(101, "second try");
         dialog.setChecked(102, true);
         dialog.setListItems(104, {"a", "b"});
+        // The second edit takes a path, so that the text in the first stays as set above.
+        dialog.setPathText(105, "/tmp/caf\xE9");
+        dialog.setReadOnly(105, true);
         // press(1) clicks Go on the user-interface thread, which reaches goClicked.
         dialog.press(1);
         dialog.endDialog(ResultOk);
@@ -422,12 +433,19 @@
     // Still unchanged: the worker's calls were queued for this thread, not run on the worker.
     EXPECT_EQ(dialog.text(101), "");
     EXPECT_FALSE(dialog.isChecked(102));
+    EXPECT_TRUE(dialog.listItems(104).isEmpty());
+    EXPECT_EQ(dialog.pathText(105), "");
+    EXPECT_FALSE(dialog.isReadOnly(105));
+    EXPECT_TRUE(dialog.pressesOnUserInterfaceThread.empty());
+    EXPECT_FALSE(dialog.hasEnded());
 
     // endDialog is the last queued call. Once hasEnded is true, every earlier call has run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.hasEnded(); }));
     EXPECT_EQ(dialog.text(101), "second");
     EXPECT_TRUE(dialog.isChecked(102));
     EXPECT_EQ(dialog.listItems(104), QStringList({"a", "b"}));
+    EXPECT_EQ(dialog.pathText(105), "/tmp/caf\xE9");
+    EXPECT_TRUE(dialog.isReadOnly(105));
     EXPECT_EQ(dialog.pressesOnUserInterfaceThread, std::vector<bool>{true});
     EXPECT_EQ(dialog.endResult(), ResultOk);
 }
@@ -464,6 +482,104 @@
     EXPECT_EQ(changed, "changed");
 }
 
+TEST_F(DialogFromAWorker, AWorkerReadsBackTheChangesItMade)
+{
+    Dialog dialog(nullptr, ResourceSet(folder.path()), "WORK");
+    ASSERT_TRUE(dialog.create());
+    dialog.setListItems(104, {"x", "y"});
+    // Each starts as what the worker must not read, so a missing answer fails the test.
+    bool readOnlyOnceSet = false;
+    bool readOnlyOnceCleared = true;
+    QStringList itemsOnceCleared{"unread"};
+    std::string path;
+    std::string pathOnceReplaced;
+    Worker worker([&] {
+        dialog.setReadOnly(105, true);
+        readOnlyOnceSet = dialog.isReadOnly(105);
+        dialog.setReadOnly(105, false);
+        readOnlyOnceCleared = dialog.isReadOnly(105);
+        dialog.clearList(104);
+        itemsOnceCleared = dialog.listItems(104);
+        // The path is longer than the limit, yet it must come back whole.
+        dialog.setTextLimit(105, 4);
+        dialog.setPathText(105, "/tmp/caf\xE9");
+        path = dialog.pathText(105);
+        // Another text in the field ends the hold of the path set before.
+        dialog.setText(105, "/a");
+        pathOnceReplaced = dialog.pathText(105);
+        return 0;
+    });
+    worker.start();
+    EXPECT_TRUE(endsWhileEventsRun(worker));
+    EXPECT_TRUE(readOnlyOnceSet);
+    EXPECT_FALSE(readOnlyOnceCleared);
+    EXPECT_TRUE(itemsOnceCleared.isEmpty());
+    EXPECT_EQ(path, "/tmp/caf\xE9");
+    EXPECT_EQ(pathOnceReplaced, "/a");
+}
+
+TEST_F(DialogFromAWorker, TheControlsAWorkerSeesAreThoseOfTheUserInterfaceThread)
+{
+    Dialog dialog(nullptr, ResourceSet(folder.path()), "WORK");
+    ASSERT_TRUE(dialog.create());
+    dialog.setListItems(104, {"x", "y"});
+    std::vector<Dialog::ControlView> seen;
+    Worker worker([&] {
+        // Queued before the question, so the view must already show it.
+        dialog.setText(101, "changed");
+        seen = dialog.controls();
+        return 0;
+    });
+    worker.start();
+    EXPECT_TRUE(endsWhileEventsRun(worker));
+    const std::vector<Dialog::ControlView> here = dialog.controls();
+    // The five controls of the template.
+    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(here.size(), seen.size());
+    QStringList textsOfTheFirstEdit;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].id, here[i].id);
+        EXPECT_EQ(seen[i].kind, here[i].kind) << "control " << here[i].id;
+        EXPECT_EQ(seen[i].text, here[i].text) << "control " << here[i].id;
+        EXPECT_EQ(seen[i].pixels, here[i].pixels) << "control " << here[i].id;
+        if (seen[i].id == 101) textsOfTheFirstEdit << seen[i].text;
+    }
+    EXPECT_EQ(textsOfTheFirstEdit, QStringList{"changed"});
+}
+
+TEST_F(DialogFromAWorker, TimersStartStopAndTickOnTheUserInterfaceThread)
+{
+    WorkDialog dialog(nullptr, ResourceSet(folder.path()), "WORK");
+    ASSERT_TRUE(dialog.create());
+    bool runningAtFirst = true;
+    bool runningOnceStarted = false;
+    bool runningOnceStopped = true;
+    Worker worker([&] {
+        runningAtFirst = dialog.isDialogTimerRunning(7);
+        // A minute, so that timer 7 never ticks before it is stopped.
+        dialog.startDialogTimer(7, 60000);
+        runningOnceStarted = dialog.isDialogTimerRunning(7);
+        dialog.stopDialogTimer(7);
+        runningOnceStopped = dialog.isDialogTimerRunning(7);
+        // Left running when the worker ends: the timer must not depend on the worker's thread.
+        dialog.startDialogTimer(8, 1);
+        return 0;
+    });
+    worker.start();
+    EXPECT_TRUE(endsWhileEventsRun(worker));
+    EXPECT_FALSE(runningAtFirst);
+    EXPECT_TRUE(runningOnceStarted);
+    EXPECT_FALSE(runningOnceStopped);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.ticks.empty(); }));
+    dialog.stopDialogTimer(8);
+    EXPECT_FALSE(dialog.isDialogTimerRunning(8));
+    for (const WorkDialog::Tick& tick : dialog.ticks) {
+        EXPECT_EQ(tick.timer, 8);
+        EXPECT_TRUE(tick.onUserInterfaceThread);
+    }
+}
+
 TEST_F(DialogFromAWorker, CallsLeftForADialogThatIsGoneAreDropped)
 {
     // The dialog is made on the heap so it can be deleted while its queued calls are still
